The CUPS printer tests check that a job the queue refuses, or whose spool file is cut short, leaves nothing on the queue. They stop there, so nothing shows that printing works again afterwards. After these failures, once the queue accepts jobs again, a newly opened printer should be shown to print a readable label, with that label as the queue's one printed job, as the cancelled-job test already does.

The test for jobs that cannot be sent ends each case by checking that cups->JobCount() is 0 and that SpoolFiles() is empty, and then the loop closes and the test is over. Those checks say that the failed job left nothing behind, but not that the program can still print. The cancelled-job test goes one step further: after its cases it draws a label reading NEXT, ends the document, waits for the queue, and expects one completed job whose page decodes as NEXT. A failed job deserves the same proof, because a user whose disk was full or whose queue was closed will fix the cause and print again.

Suppose a failed EndDocument left something in the process that made later jobs fail too. Under the present lines, the last case still finds a job count of 0 and an empty spool folder, so the test passes. With the new lines, a further job is sent: JobCount(true) must be 1 and the decoded text must be "NEXT". A job that throws, never arrives or prints something else now fails the test. If a failed job reached the queue late and was completed, the count would be 2, and that is caught as well.

The steps needed are the ones that the cancelled-job test spells out inline, so I move them into the fixture as ExpectOnlyTheNextJobPrinted and call it from both tests rather than keep two copies. It keeps the existing checks and adds that SpoolFiles() is empty after the successful job. It draws at printer.resolution() instead of a literal 600, so the label follows whatever printer it is given. The completed count stays an absolute 1 instead of being compared with a count taken beforehand, because both callers reach this point with no job on the queue, and the stricter number is what makes a stray job visible.

The refused case probably closes the queue with cupsreject, so the queue has to be reopened first. The new lines run cupsaccept through cups->Run and assert that it succeeds; otherwise the next job would be refused and the failure would point at the wrong thing. I considered printing a good job after every case inside the loop, but then the expected JobCount() of 0 would no longer hold for the second case, and I do not want to touch that check. One job after the loop still follows both failures.

The printer for this last job is opened anew, on Letter at 600 dpi. Whether the very QPrinter that has just failed can be used again is a separate question, and I would have to check how PrinterTarget treats it before expecting anything. The helper contains an ASSERT_TRUE, which returns only from the helper itself. That is harmless here, since the call is the last statement in both tests.

@@ -75,6 +75,20 @@
     static void DrawLabel(print::PrinterTarget& target, int dpi, const char* text) {
         engine::DrawBarcode(target.Surface(), engine::SymbologyCode::Code128, dpi / 2, dpi / 2,
                             dpi / 50, dpi / 2, text, true, engine::Orientation::Deg0, false);
+    }
+
+    // After jobs that never reached the queue, one label prints on `printer` as usual: it is the
+    // only job the queue has printed, and it leaves no spool file.
+    void ExpectOnlyTheNextJobPrinted(QPrinter& printer) {
+        print::PrinterTarget target(printer);
+        target.BeginDocument("Tallyrune");
+        DrawLabel(target, printer.resolution(), "NEXT");
+        target.EndDocument();
+        ASSERT_TRUE(cups->WaitUntilIdle());
+        EXPECT_EQ(cups->JobCount(true), 1);
+        EXPECT_TRUE(SpoolFiles().isEmpty());
+        EXPECT_EQ(testing_support::DecodeImage(PrintedPage(1), ZXing::BarcodeFormat::Code128).text,
+                  "NEXT");
     }
 
     QTemporaryDir spool, work;
@@ -209,14 +223,7 @@
         EXPECT_TRUE(SpoolFiles().isEmpty()) << c.how;
         EXPECT_TRUE(printer->outputFileName().isEmpty()) << c.how;
     }
-    print::PrinterTarget target(*printer);
-    target.BeginDocument("Tallyrune");
-    DrawLabel(target, 600, "NEXT");
-    target.EndDocument();
-    ASSERT_TRUE(cups->WaitUntilIdle());
-    EXPECT_EQ(cups->JobCount(true), 1);
-    EXPECT_EQ(testing_support::DecodeImage(PrintedPage(1), ZXing::BarcodeFormat::Code128).text,
-              "NEXT");
+    ExpectOnlyTheNextJobPrinted(*printer);
 }
 
 // A job the queue refuses, or whose spool file a full disk cuts short, fails clearly and leaves
@@ -250,6 +257,10 @@
         EXPECT_EQ(cups->JobCount(), 0) << c.how;
         EXPECT_TRUE(SpoolFiles().isEmpty()) << c.how;
     }
+    // The failures end with their causes: once the queue accepts jobs again, the next one prints.
+    ASSERT_TRUE(cups->Run("cupsaccept", {"FilePDF"}));
+    const auto printer = print::OpenNamedPrinter("FilePDF", print::Paper::Letter, 600);
+    ExpectOnlyTheNextJobPrinted(*printer);
 }
 
 } // namespace
